The main menu tests spell out by hand what a pair of volumes should look like on the slider heads, in the game sound and in the profile, and they do so unevenly. The profile-switch test skips the profile's own volumes, and some head positions are bare numbers. State the expectation once, so each of these checks covers all three and a track change needs fewer corrections.

A volume in this menu has three visible effects: the position of its slider head, the level in the game sound, and the value in the current profile. The tests check these with separate `EXPECT_FLOAT_EQ` lines, and the selection differs from place to place. After `profileSelectClose` the sound and the heads are checked, but not the profile. After the sliders have moved, the sound and the profile are checked together, while the heads are only checked one at a time inside the loop. After `soundOptionsCancel` all three are checked in six lines, with the head positions written as 480 and 630 and the arithmetic repeated in a comment.

I put the whole expectation into one fixture helper, `ExpectVolumes`, which takes the effects volume and then the music volume. It derives each head position as 330 plus the volume times 300, so that formula and its explanation sit next to the checks that rely on it. I considered a helper for the heads alone, but the sound and profile lines would still be repeated and could still be forgotten in one place. A helper per channel would need the head's name plus a way to pick the matching sound field and profile getter, which is more machinery than two channels deserve.

The values stay the same. With effects at 0.5 and music at 0.25, the present lines expect the heads at 330 + 0.5 * 300 = 480 and 330 + 0.25 * 300 = 405, and `ExpectVolumes(0.5f, 0.25f)` computes the same positions. After Cancel, effects at 0.5 and music at 1.0 give 480 and 630, exactly the literals used now. For the sliders at 0.3 the formula gives 420, which is what the loop already expects for each head.

Two places become slightly stricter. The profile-switch test now also requires the current profile to hold 0.5 and 0.25. `ThePlayer()` answers the player manager's current player, so this is the profile just chosen, and closing the list should apply its volumes without altering them. After both slides, the two heads are checked together, so a music slide that disturbed the effects head would now fail. I expect both additions to hold, because each slider probably moves only its own head.

Moving checks into a helper has one cost: a failure is reported at the helper's line. I therefore add a `SCOPED_TRACE` with both volumes, so the two calls in the slider test can be told apart, as 0.3 and 0.3 against 0.5 and 1.0. Both parameters are floats and could be swapped by mistake, but the calls with different volumes would fail if that happened. The checks on the cursor, the full-screen state, the open window and the welcome text remain in the tests, since they have nothing to do with volumes.

@@ -116,6 +116,19 @@
         return static_cast<int>(shown.get_texture()->map_u(0.0f) * 4 + 0.5f);
     }
     float X(const char* name) const { return Node(name).get_position().x; }
+    // Both volumes wherever they take effect: the slider heads, the game sound and the current
+    // profile.
+    void ExpectVolumes(float effects, float music) const
+    {
+        SCOPED_TRACE("effects " + std::to_string(effects) + ", music " + std::to_string(music));
+        // A head's place is 330 plus the volume times the track length of 300.
+        EXPECT_FLOAT_EQ(X("SoundHead"), 330 + effects * 300);
+        EXPECT_FLOAT_EQ(X("MusicHead"), 330 + music * 300);
+        EXPECT_FLOAT_EQ(Sound().effects_volume, effects);
+        EXPECT_FLOAT_EQ(Sound().music_volume, music);
+        EXPECT_FLOAT_EQ(ThePlayer().GetEffectsVolume(), effects);
+        EXPECT_FLOAT_EQ(ThePlayer().GetMusicVolume(), music);
+    }
     // A press and release on the slider's track at x.
     void SlideTo(const char* slider, float x)
     {
@@ -304,14 +317,9 @@
     // Nothing applies before the window closes.
     EXPECT_FALSE(game_->IsSystemCursor());
     Click("profileSelectClose");
-    EXPECT_FLOAT_EQ(Sound().music_volume, 0.25f);
-    EXPECT_FLOAT_EQ(Sound().effects_volume, 0.5f);
+    ExpectVolumes(0.5f, 0.25f);
     EXPECT_TRUE(game_->IsSystemCursor());
     EXPECT_FALSE(game_->get_window().is_fullscreen());
-    // A head's place is 330 plus the volume times the track length of 300: 480 for effects at 0.5
-    // and 405 for music at 0.25.
-    EXPECT_FLOAT_EQ(X("SoundHead"), 330 + 0.5f * 300);
-    EXPECT_FLOAT_EQ(X("MusicHead"), 330 + 0.25f * 300);
     EXPECT_EQ(Text("Welcome"), "Welcome, abc!");
 }
 
@@ -340,20 +348,11 @@
         RunFor(0.1);
         EXPECT_FLOAT_EQ(X(each.head), 420.0f);
     }
-    EXPECT_FLOAT_EQ(Sound().effects_volume, 0.3f);
-    EXPECT_FLOAT_EQ(ThePlayer().GetEffectsVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(Sound().music_volume, 0.3f);
-    EXPECT_FLOAT_EQ(ThePlayer().GetMusicVolume(), 0.3f);
+    ExpectVolumes(0.3f, 0.3f);
     Click("soundOptionsCancel");
     EXPECT_EQ(Menu().GetWindow(), MainMenuScreen::NoWindow);
-    // Heads, sound and profile all have to return: 330 + 0.5 * 300 = 480 and 330 + 1.0 * 300 =
-    // 630.
-    EXPECT_FLOAT_EQ(X("SoundHead"), 480.0f);
-    EXPECT_FLOAT_EQ(X("MusicHead"), 630.0f);
-    EXPECT_FLOAT_EQ(Sound().effects_volume, 0.5f);
-    EXPECT_FLOAT_EQ(ThePlayer().GetEffectsVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(Sound().music_volume, 1.0f);
-    EXPECT_FLOAT_EQ(ThePlayer().GetMusicVolume(), 1.0f);
+    // Heads, sound and profile all have to return.
+    ExpectVolumes(0.5f, 1.0f);
 }
 
 TEST_F(MainMenuTest, TheButtonsLeadToTheirExits)
